The timer tests cover sys_wait_retrace and the wake-ups, but no test calls sys_wait_frame, the wait that also watches a file descriptor. A fault there would go unnoticed: a wait cut short by input, extra frames between two ticks when ready wakes the wait, or a ready that is missed or run for nothing. Please hold sys_wait_frame to the same lower time bounds as sys_wait_retrace, with input arriving and with ready waking it, and check that ready runs once per byte sent and not on an empty pipe. The present retrace checks must keep their bounds.

The two real-clock tests of the beat, WaitNeverReturnsBeforeItsTickNorRunsMissedOnes and WokenWaitsNeverRunTwoFramesBetweenTwoTicks, both call sys_wait_retrace directly. That is the only wait they exercise. sys_timer.h also declares sys_wait_frame, which promises to behave as sys_wait_retrace while also calling ready whenever fd turns readable, and it says that ready may wake the wait. These tests check none of those promises.

The missing cases are the ones most likely to go wrong. A wait that watches a descriptor has one more reason to leave its sleep early than a plain wait has. If it forgets to go back to sleep after running ready, each arriving byte shortens a frame, and the beat speeds up whenever input comes in. If a wake from inside ready skips the rule about the tick before its own, several frames can run between two ticks. Neither fault changes anything the present tests observe.

The bounds that would catch these faults already exist. The first test derives a lower bound for each wait from the number of ticks that must have passed, and the second requires eight frames over ten woken waits. The header defines sys_wait_frame in terms of sys_wait_retrace, so the same bounds apply to it. I therefore want to run the same measurement with a different wait, not write a second copy of the arithmetic.

So I turn each test body into a helper that takes the wait as a plain function pointer, and the tests become short callers of those helpers. The retrace tests keep their names and bounds and pass sys_wait_retrace, in the woken case after a sys_wake, so they still make the same sequence of calls. Capture-less lambdas convert to function pointers, so nothing heavier such as std::function is needed. A loop over a table of waits inside each test would also work, but separate tests put the kind of wait in the name of the failing test, which matters because a failed check now points at a line in a shared helper.

For the descriptor I use a pipe owned by a WaitFrame fixture, which opens it before each test and closes it afterwards. ready has no parameters, so the pipe and the counters have to live at namespace scope. The fixture resets the counters every time, so one test cannot inherit the calls of another.

The read end is set to O_NONBLOCK. With a blocking pipe, a ready called on an empty pipe would hang in read, and the run would stall without a useful message. With O_NONBLOCK the read returns at once, ready_calls still goes up, and the comparison at the end fails with a clear text. read_bytes also takes up to 16 bytes at a time, so it leaves the pipe empty and the descriptor no longer readable.

The first new use of the beat helper sends a byte before every wait and passes a ready that reads it but does not call sys_wake. Take the second wait after first: i is 2, so frames is 1, and the wait must end at least one frame after first. A faulty sys_wait_frame that returned as soon as ready had run would end that wait almost at once and fail there. With the present tests the same fault passes, because sys_wait_frame is never called.

The overrun part of that helper works for the new wait too. SKIPPED is 5, so at i equal to 3 the bound is 2 plus 5, that is seven frames, while the nanosleep before it accounts for only about five. The remaining time has to come from the waits themselves. At i equal to 6 the bound is ten frames, about 167 ms at 60 Hz. None of these figures changes.

The woken helper gets the case the header mentions explicitly, a ready that wakes the wait. Each of the ten waits has a byte to read, and its ready reads it and calls sys_wake. Such a wait may end early, but only from the tick before its own on, so the existing bound of eight frames, about 133 ms, still applies. A wait that treated a wake from ready as permission to return at once would finish all ten in far less time.

I leave the helper's opening call as sys_wait_retrace. It is an unwoken wait that gives the bound its starting tick, and the comment beside it explains the bound from exactly that position. The header describes one steady beat and defines sys_wait_frame by reference to the other wait, so the two most likely share it. Even if sys_wait_frame began a beat of its own, ten woken waits would still have to span at least eight frames, so the check does not depend on that assumption. Only the comment's opening line needs new wording, since a wait may now be woken by ready as well as at its start.

Lower bounds alone cannot show that ready is called at all. A sys_wait_frame that ignored its descriptor would satisfy both helpers. A third test therefore counts calls. It first waits one frame on an empty pipe and expects zero calls. Then, twice, another thread sends a byte after 50 ms while the main thread keeps running frames until that byte has been read.

After each byte the test runs one more frame on the emptied pipe and compares both counters with the number sent. After the first byte, bytes_read and ready_calls must both be 1, and after the second, both must be 2. A missed byte leaves bytes_read too low, and a spurious call pushes ready_calls above it. The two checks have separate messages, so a failure says which of the two happened.

Timing needs care because a loaded machine can delay a thread by an arbitrary amount. The test does not claim that ready runs within one particular frame, and it sets no tight upper limit on a wait that ready wakes. The loop has a 10 s limit only so that a ready that is never called ends in a failed check and not in an endless run. That is hundreds of frames beyond the 50 ms delay, so ordinary slowness should not reach it.

The new code needs fcntl.h for the non-blocking flag and unistd.h for pipe, read, write and close. Those calls are POSIX, as are the clock_gettime and nanosleep calls the tests already use. The opening comment of the file should also say that sys_wait_frame is held to the bounds of the beat and that its ready is counted.

@@ -4,14 +4,18 @@
 // first, a frame that overran waits for the first tick still ahead rather
 // than running the ticks it missed, and the wait never returns before its
 // tick. Deadlines are checked on a given clock; on the real one only lower
-// bounds, which a loaded machine cannot break.
+// bounds, which a loaded machine cannot break. sys_wait_frame is held to the
+// same bounds while a pipe it watches fills, and the calls of its ready are
+// counted.
 #include "sys_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +70,40 @@
     }
 }
 
+// The pipe that sys_wait_frame watches in these tests, and what ready did.
+int watched[2] = {-1, -1}; // the read end, the write end
+int ready_calls, bytes_read;
+
+class WaitFrame : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ready_calls = bytes_read = 0;
+        ASSERT_EQ(pipe(watched), 0);
+        // A ready called on an empty pipe is then counted, not stuck in read.
+        ASSERT_EQ(fcntl(watched[0], F_SETFL, O_NONBLOCK), 0);
+    }
+
+    void TearDown() override
+    {
+        close(watched[0]);
+        close(watched[1]);
+    }
+};
+
+void send_byte()
+{
+    EXPECT_EQ(write(watched[1], "x", 1), 1);
+}
+
+void read_bytes()
+{
+    char buf[16];
+    ssize_t n = read(watched[0], buf, sizeof buf);
+    ready_calls++;
+    bytes_read += n > 0 ? (int)n : 0;
+}
+
 long long monotonic_ns()
 {
     struct timespec t;
@@ -73,29 +111,42 @@
     return ns_of(t);
 }
 
-TEST(Retrace, WaitNeverReturnsBeforeItsTickNorRunsMissedOnes)
+void expect_waits_keep_to_ticks(void (*one_wait)())
 {
     // Every tick lies after the call that set it, and ticks lie whole frames
     // apart: the i-th wait after `first` ends at least i - 1 frames after the
     // tick that follows `first`, plus the ticks the overrun skipped. A wait
     // that ran the skipped ticks would return at once, up to two frames short.
     const int SKIPPED = 5;
-    sys_wait_retrace(); // starts the beat (or goes on with one an earlier test began)
+    one_wait(); // starts the beat (or goes on with one an earlier test began)
     long long first = monotonic_ns();
     for (int i = 1; i <= 6; i++) {
         if (i == 3) { // a frame that overruns SKIPPED ticks
             struct timespec busy = at(SKIPPED * FRAME + 1000000);
             nanosleep(&busy, NULL);
         }
-        sys_wait_retrace();
+        one_wait();
         long long frames = i - 1 + (i < 3 ? 0 : SKIPPED);
         EXPECT_GE(monotonic_ns() - first, frames * FRAME) << "wait " << i;
     }
 }
 
-TEST(Retrace, WokenWaitsNeverRunTwoFramesBetweenTwoTicks)
-{
-    // Each wait is woken before it starts: it may return at once, but only
+TEST(Retrace, WaitNeverReturnsBeforeItsTickNorRunsMissedOnes)
+{
+    expect_waits_keep_to_ticks(sys_wait_retrace);
+}
+
+TEST_F(WaitFrame, ReadyThatDoesNotWakeNeverShortensTheWait)
+{
+    expect_waits_keep_to_ticks([] {
+        send_byte();
+        sys_wait_frame(watched[0], read_bytes);
+    });
+}
+
+void expect_one_frame_between_ticks(void (*woken_wait)())
+{
+    // Each wait is woken, at its start or by ready: it may end early, but only
     // from the tick before its own on, so ten of them still span nine frames
     // after the tick the first wait left; `first` is read up to a frame
     // after that tick on a loaded machine, so eight frames is the bound. Two
@@ -103,10 +154,48 @@
     sys_wait_retrace();
     long long first = monotonic_ns();
     for (int i = 0; i < 10; i++) {
+        woken_wait();
+    }
+    EXPECT_GE(monotonic_ns() - first, 8 * FRAME) << "a frame added to the beat";
+}
+
+TEST(Retrace, WokenWaitsNeverRunTwoFramesBetweenTwoTicks)
+{
+    expect_one_frame_between_ticks([] {
         sys_wake();
         sys_wait_retrace();
-    }
-    EXPECT_GE(monotonic_ns() - first, 8 * FRAME) << "a frame added to the beat";
+    });
+}
+
+TEST_F(WaitFrame, WaitsWokenByReadyNeverRunTwoFramesBetweenTwoTicks)
+{
+    expect_one_frame_between_ticks([] {
+        send_byte();
+        sys_wait_frame(watched[0], [] {
+            read_bytes();
+            sys_wake();
+        });
+    });
+}
+
+TEST_F(WaitFrame, ReadyRunsOnceForEachByteAndNotOnAnEmptyPipe)
+{
+    sys_wait_frame(watched[0], read_bytes);
+    EXPECT_EQ(ready_calls, 0) << "ready called before any byte was sent";
+    for (int sent = 1; sent <= 2; sent++) {
+        std::thread sender([] { // sends while the frames below run
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send_byte();
+        });
+        // The 10 s only end the loop if ready is never called.
+        long long start = monotonic_ns();
+        while (bytes_read < sent && monotonic_ns() - start < 10LL * 1000000000)
+            sys_wait_frame(watched[0], read_bytes);
+        sender.join();
+        sys_wait_frame(watched[0], read_bytes); // the pipe is empty again
+        EXPECT_EQ(bytes_read, sent) << "a byte was missed";
+        EXPECT_EQ(ready_calls, sent) << "ready called with nothing to read";
+    }
 }
 
 // ---------------------------------------------------------------- wake-ups
